Replacing or clearing the editor's restore callback can hang the main thread. `setEditorStateRestored` destroys the previous callback while `namesMutex_` is still held. If that callback owned the last reference to an object whose destructor stores the editor state or touches the callback again, the same thread waits for a lock it already holds.

Releasing the previous callback must leave the unit free to be called. `setEditorState` should likewise not copy the new state or free the old one while holding that mutex, because the display name depends on it too. Stored values and results stay as they are.

`setEditorStateRestored` takes `namesMutex_` with a `std::lock_guard` and then move-assigns `callback` to `editorStateRestored_`. Move assignment of a `std::function` does two things: it installs the new target and it destroys the old one. Both happen before the guard goes out of scope, so the destructors of everything the old callback captured run while this thread owns the mutex.

That matters because the callback comes from outside the unit. An editor can reasonably capture a `std::shared_ptr` to some object of its own, and the stored callback may hold the last reference to it. The destructor of that object is then a natural place to save the editor state through the link, or to withdraw the callback. Each of those operations locks `namesMutex_` again. The member is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread stops there for good.

The comment above `editorStateRestored` already shows awareness of half of this problem. The getter copies the callback out, so that the caller runs it after the lock is released, and the comment names the deadlock that would follow otherwise. The setter does not apply the same care to the end of a callback's life, although a destructor can call into the unit just as the callback body can.

Take an object captured by `std::shared_ptr` whose destructor calls `setEditorState` with the bytes 01 02, and suppose the stored callback holds the only reference. Calling `setEditorStateRestored` with an empty function today locks the mutex, starts the assignment, destroys the object, enters `setEditorState` and blocks on the same mutex. After the change, the empty function is swapped in and the lock is released. Only then is the object destroyed, so its `setEditorState` call gets the lock, and `editorState` afterwards returns 01 02.

The cure is to swap instead of assign. A small function template in the anonymous namespace takes the new value as a by-value parameter, locks, and swaps it with the member. The old value then sits in the parameter. Function parameters outlive the function's local variables, so the guard releases the mutex first and the old value is destroyed afterwards. I state this ordering in the comment, because the correctness of the function rests on it and it is easy to lose in a later cleanup.

Making the mutex recursive would also remove the hang, but it is the wrong remedy. The destructor would then run in the middle of the assignment of `editorStateRestored_`, and a nested call could read or replace that member while it is half changed. It would also need a different member type in the header. Asking callers not to touch the link from destructors would be a rule that nothing enforces, and breaking it would show up only as a frozen host.

`setEditorState` has a milder form of the same habit. It copies the caller's bytes and frees or overwrites the old ones with the lock held. A byte vector cannot call back, so there is no deadlock here, but the header says that `namesMutex_` guards the display name as well, and work on that name has to wait for an allocation that does not need the lock. Building the `std::optional<Bytes>` before the call and swapping it in leaves only the exchange under the mutex. The price is that the old vector's capacity is no longer reused, which is acceptable for an operation that stores a whole state at once.

Copying in `editorStateRestored` has to stay under the lock, since the copy is exactly what protects the caller from a concurrent replacement. A copy constructor of a captured object therefore still runs with the mutex held. Avoiding that would mean storing the callback behind shared ownership, and then a callback with mutable captures would share its state between all copies handed out, which it does not do now. I prefer to keep those semantics and to state the restriction in the getter's comment.

One ordering question deserves attention. When the old callback's captured object is destroyed, the new callback is already installed. If the destructor clears the callback, that clearing takes effect after the installation, so the slot ends up empty. This is simply the later call winning, and it is the only sensible reading of two successive calls. Destroying the old callback before installing the new one would need two locked sections and would expose an empty slot in between.

For ordinary callers nothing else differs. The setters still copy or take their argument, an empty function still clears the callback, and an empty byte vector is still stored as a present but empty state, because the optional is constructed from the vector itself. A callback that replaces itself while running is also safe, since the caller runs its own copy. The signatures stay the same, so the header needs no change. I include `<mutex>` and `<utility>` directly, because the new function uses `std::mutex` and `std::swap` in its own right.

A test should install a callback that captures the only `std::shared_ptr` to an object whose destructor calls `setEditorState`, then clear the callback and check that the call returns and that the bytes are stored. A second case should replace the callback with another one and check that the new one is the one returned, while the old object is gone. A third can let the destructor call `setEditorStateRestored` with an empty function and expect an empty callback at the end. Run against the present code, these tests would probably hang rather than fail, so a time limit on them is sensible.

@@ -3,6 +3,22 @@
 #include "MatrixAudioUnit.h"
 
 #include "SharedCopyRecord.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Puts `value` in `member` under `mutex`. The swap leaves the old value in the parameter, which
+// outlives the local lock: the old value is destroyed with the mutex released, so its destructor
+// may call code that takes the mutex again.
+template <typename Value>
+void replaceUnderLock(std::mutex& mutex, Value& member, Value value) {
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+} // namespace
 
 // Puts the message in the ring for the render thread and passes on the ring's answer. Messages
 // refused by a full ring are counted and appear in renderDrops.
@@ -63,21 +79,26 @@
     return editorState_;
 }
 
+// The copy is made before the lock is taken and the old bytes are freed after its release, so the
+// display name, which the same mutex guards, waits for neither.
 void MatrixAudioUnit::setEditorState(const Bytes& state) {
-    std::lock_guard lock(namesMutex_);
-    editorState_ = state;
+    replaceUnderLock(namesMutex_, editorState_, std::optional<Bytes>(state));
 }
 
 // The callback is copied out and the lock released before the caller can run it. The mutex is not
-// recursive, so a callback run under it would deadlock on calling setEditorState.
+// recursive, so a callback run under it would deadlock on calling setEditorState. The copy itself
+// needs the lock: the copy constructors of captured objects must not call the editor state or
+// callback functions.
 MatrixAudioUnit::EditorStateRestored MatrixAudioUnit::editorStateRestored() const {
     std::lock_guard lock(namesMutex_);
     return editorStateRestored_;
 }
 
+// The old callback may hold the last reference to an object whose destructor calls the unit, for
+// example to store the editor state. It is therefore destroyed after the lock is released, when
+// the new callback is already in place.
 void MatrixAudioUnit::setEditorStateRestored(EditorStateRestored callback) {
-    std::lock_guard lock(namesMutex_);
-    editorStateRestored_ = std::move(callback);
+    replaceUnderLock(namesMutex_, editorStateRestored_, std::move(callback));
 }
 
 // The counters are read one after another while rendering may go on, so they need not belong to
